When read_whole fails partway through a body, because the peer breaks off, the body outgrows the limit or no memory is left for it, the body's memory is freed but the server's budget stays charged for it until the request has been served. Other requests can then be refused for memory that nobody holds. A body whose reading ends early should return its entire charge to the budget as soon as its memory is gone, including when the very first allocation fails. Successful reads must charge exactly what they charge today, and results must not change.

The accounting here has two halves that do not end together. The memory of a body being read belongs to body_, a WholeBody inside WholeBodyGrowth, and the WholeBody destructor unmaps it. The charge for that memory is only a number that reader_.charge has added on the server's side. Nothing in WholeBodyGrowth remembers that number as something to undo, so when the object is destroyed early, the memory goes and the charge stays.

Early destruction is an ordinary event. In the read loop, a failed read returns got.error(), a body that reaches the limit with another byte waiting returns BodyFault::TooLarge, and a failed grow() returns BodyFault::NoMemory. All three leave the coroutine without calling finish(), so whole is destroyed with whatever it has been charged so far. By the contract of BodyReader::charge, that amount stays taken until the request has been served, and this includes the time needed to send the error reply.

This matters most when the budget is tight. NoMemory is the answer given when the budget is spent, and at that moment the refused body still counts against the budget with everything it was charged before the refusal. Its memory is already free, yet the next body may be refused because of it. A peer that is slow to take its error reply probably stretches that interval further.

There is also an inconsistency between the two functions that take memory. When mmap or mremap fails, map() releases the step it has just charged. When resize throws in first_room(), the function returns false and leaves the step charged. The first case shows what was intended, and the second is simply a path where the manual release is missing.

Take a body that declares 10000 bytes and whose peer goes away after 4000. The first step never goes past the declared length, so first_room() charges 10000. The next read then fails and the coroutine returns. With the present code the reader still counts 10000 bytes for a string that no longer exists. With the new code it receives a release of 10000 and its count is back at zero when the caller sees the fault. The result is the same if resize throws std::bad_alloc for those 10000 bytes.

Now take a body that fills a mapping of 262144 bytes and receives one more byte. The step equals what the body already holds, so map() asks for 524288 and charges another 262144. If mremap fails, the present code releases that second 262144, and read_whole returns NoMemory with the first 262144 still charged. With the new code the step is released in the same way, and then the original 262144 follows once the mapping has been unmapped.

I could add a release call before each early co_return. That would cover the returns that exist now, but it would miss an exception thrown out of read_some and a coroutine frame destroyed while it is suspended, and any later return could forget the call. Releasing in a destructor covers all of these. It also follows what the file already does with the memory, which WholeBody frees in its own destructor.

So I want a small class, Charge, that records how many bytes it has taken from a reader and gives them back when it is destroyed. WholeBodyGrowth holds one as charge_ for the whole reading. first_room() and map() each take their step in a local Charge and join it to charge_ only once the memory is really there. A failure in between needs no code of its own: returning false destroys the local object, which releases the step. This closes the gap in first_room() and lets map() drop its manual release.

The successful path must keep its charge, because the finished body lives on in the request and still occupies memory. finish() therefore calls keep(), which sets the recorded count to zero without calling release. The reader then goes on counting those bytes until the request has been served, as it does today. I call keep() after the unused pages have been trimmed, so that the trimming still releases its part through charge_.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so charge_ has to be declared before body_. The mapping or string is then freed first, and the budget gets its bytes back afterwards. The other order would let the budget promise memory that is still in use for a moment. I state this in a comment next to the member, since it would be easy to break by rearranging the declarations.

The move from the first room to the mapping keeps its present sequence. The whole mapping is charged while the first room is still held, because both exist during the memcpy, and only then is the first room released. At that point charge_ holds exactly room_ bytes and the local step holds the mapping's bytes, so giving back room_ brings charge_ to zero before the step joins it. The peak charge and the order of the reader's calls stay as they are on this path.

finish() also becomes simpler to follow if the trimming of unused pages has its own function. There are then two ways to settle the size, a resize within the first room or trim_mapping(), followed by a single keep() and a single return. With two returns, each would need its own keep(), and forgetting one would release the charge of a body that is still alive. The amounts settled are the same as before.

The caller sees the release in time. Locals of a coroutine are destroyed as co_return leaves their scope, before the awaiting coroutine resumes, so the handler that receives the fault already runs with the budget restored. The destructor calls through a reference to the reader, so the reader must outlive the reading. It is held by the Request passed to read_whole, which the loop already relies on for every read. A reader whose release throws would now terminate the process from the destructor; release only returns bytes to a counter, so I expect none does, but the server's own reader is worth checking for this.

A test should use a reader that adds up charge and release, and check that the sum is zero after a broken body, after a chunked body that passes the limit, and after a refusal that follows some successful growth. It should also check that a body read to its end leaves a nonzero sum, equal to the whole pages of a mapped body, so that a forgotten keep() is caught. Existing checks on faults and on successful charges should hold unchanged. A check that expects a failed body to remain charged would conflict with this, and I find that unlikely.

@@ -32,6 +32,42 @@
 // The largest step: what a body may be charged beyond what it has sent.
 constexpr std::size_t kLargestStep = 1 << 20;
 
+// A charge to the server's budget for memory that a body being read holds. It
+// goes back when the charge goes, so that a reading that ends early, however
+// it ends, leaves nothing charged for memory that is no longer there. A body
+// read to its end keeps its charge: keep().
+class Charge {
+ public:
+  explicit Charge(BodyReader& reader) : reader_(reader) {}
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+  ~Charge() { give_back(bytes_); }
+
+  // Takes `bytes` more; false, and nothing taken, when the budget is spent.
+  bool take(std::size_t bytes) {
+    if (!reader_.charge(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Returns `bytes` of what has been taken to the budget.
+  void give_back(std::size_t bytes) {
+    if (bytes == 0) return;
+    bytes_ -= bytes;
+    reader_.release(bytes);
+  }
+
+  // What `step` has taken is held here from now on.
+  void join(Charge& step) { bytes_ += std::exchange(step.bytes_, 0); }
+
+  // What has been taken stays charged until the request has been served.
+  void keep() { bytes_ = 0; }
+
+ private:
+  BodyReader& reader_;
+  std::size_t bytes_ = 0;
+};
+
 std::size_t whole_pages(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -62,11 +98,12 @@
 }
 
 // One body as it is read: the room its next bytes go to, and what it has been
-// charged for the memory it holds.
+// charged for the memory it holds. When it goes before finish(), the memory
+// goes with it and the charge returns to the budget.
 class WholeBodyGrowth {
  public:
   WholeBodyGrowth(BodyReader& reader, std::size_t limit)
-      : reader_(reader), declared_(reader.declared_length()), limit_(limit) {}
+      : reader_(reader), declared_(reader.declared_length()), limit_(limit), charge_(reader) {}
 
   std::size_t size() const { return body_.size_; }
 
@@ -86,22 +123,30 @@
   }
 
   // The body, charged what it holds: its length in whole pages once it has
-  // been mapped; its first room before.
+  // been mapped; its first room before. That charge outlives the growth, as
+  // the body does.
   WholeBody finish() {
     if (body_.mapped_ == nullptr) {
       body_.small_.resize(body_.size_);  // within its room: no copy
-      return std::move(body_);
+    } else {
+      trim_mapping();
     }
+    charge_.keep();
+    return std::move(body_);
+  }
+
+ private:
+  // The pages past the body's end go back to the system, and their charge to
+  // the budget.
+  void trim_mapping() {
     const std::size_t bytes = whole_pages(body_.size_);
-    if (bytes < body_.mapped_bytes_) {
-      ::munmap(body_.mapped_ + bytes, body_.mapped_bytes_ - bytes);
-      uncharge(body_.mapped_bytes_ - bytes);
-      body_.mapped_bytes_ = bytes;
-    }
-    return std::move(body_);
-  }
-
- private:
+    if (bytes >= body_.mapped_bytes_) return;
+    const std::size_t unused = body_.mapped_bytes_ - bytes;
+    ::munmap(body_.mapped_ + bytes, unused);
+    body_.mapped_bytes_ = bytes;
+    charge_.give_back(unused);
+  }
+
   // As much as the body holds already, between the first room and the
   // largest step; never past its declared length, nor past the limit.
   std::size_t next_step() const {
@@ -112,7 +157,8 @@
   }
 
   bool first_room(std::size_t bytes) {
-    if (!reader_.charge(bytes)) return false;
+    Charge step(reader_);  // goes back by itself unless the room is there
+    if (!step.take(bytes)) return false;
     try {
       body_.small_.resize(bytes);
     } catch (const std::bad_alloc&) {
@@ -120,6 +166,7 @@
     } catch (const std::length_error&) {
       return false;
     }
+    charge_.join(step);
     room_ = bytes;
     return true;
   }
@@ -127,33 +174,34 @@
   // Room for `room` bytes in the body's mapping, made or grown to whole pages.
   bool map(std::size_t room) {
     const std::size_t bytes = whole_pages(room);
-    if (!reader_.charge(bytes - body_.mapped_bytes_)) return false;
+    Charge step(reader_);  // goes back by itself unless the room is there
+    if (!step.take(bytes - body_.mapped_bytes_)) return false;
     void* at = body_.mapped_ == nullptr
                    ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                    : ::mremap(body_.mapped_, body_.mapped_bytes_, bytes, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) {
-      uncharge(bytes - body_.mapped_bytes_);
-      return false;
-    }
+    if (at == MAP_FAILED) return false;
     if (body_.mapped_ == nullptr) leave_first_room(static_cast<char*>(at));
     body_.mapped_ = static_cast<char*>(at);
     body_.mapped_bytes_ = bytes;
+    charge_.join(step);
     room_ = room;
     return true;
   }
 
-  // The bytes of the first room move to the mapping at `at`, and the room goes.
+  // The bytes of the first room move to the mapping at `at`, and the room goes
+  // with its charge.
   void leave_first_room(char* at) {
     std::memcpy(at, body_.small_.data(), body_.size_);
     std::string().swap(body_.small_);
-    uncharge(room_);
-  }
-
-  void uncharge(std::size_t bytes) { reader_.release(bytes); }
+    charge_.give_back(room_);
+  }
 
   BodyReader& reader_;
   const std::optional<std::uint64_t> declared_;
   const std::size_t limit_;
+  // Before the body, so that it is destroyed after it: the budget has its
+  // bytes back only once the memory is free.
+  Charge charge_;
   WholeBody body_;
   std::size_t room_ = 0;
 };
@@ -183,6 +231,8 @@
     auto got = co_await request.reader->read_some(std::span<char>(&probe, 1));
     if (!got.ok()) co_return common::Err{got.error()};
     if (*got == 0) break;
+    // A return short of finish(), here as above, drops `whole`: its memory is
+    // freed and its charge given back before the caller sees the fault.
     if (whole.size() >= limit) co_return common::Err{BodyFault::TooLarge};
     if (!whole.grow()) co_return common::Err{BodyFault::NoMemory};
     whole.room()[0] = probe;
